The row tests accept rows that are wrong. The long-status test passes when the titles overlap the status by one column. The block row test checks, after the pointer leaves, only the edit button and the drop line, and only for cases that began under the pointer. The app row test never hovers a row without a remove action, and it never clicks the link under the preview. Please make these tests pin the spacing beside the status and edit button, and what entering and leaving show, hide, run and read out.

The tests have two kinds of weakness. One is a comparison that is off by one, and the other is a set of hover checks that cover less than their comments claim. Both concern the parts at the trailing end of a row: the status, the edit button and the remove link. I treat them together because a mistake in that part of a row would pass unnoticed through either weakness.

The off-by-one is in the long-status test, which says the wrapped titles must end before the status begins. It compares placeIn(row, titles).right() with placeIn(row, status).left() using EXPECT_LE. The comment in placeIn explains that QRect::right() is the last column inside the rectangle, so the real far edge is one more than that. The comparison leaves out that 1, so it does not test what its own comment promises.

With numbers, suppose the titles start at 48 and are 101 wide, so right() is 148, and the status starts at 148. Column 148 then belongs to both parts, yet 148 <= 148 holds and the present check passes. If the titles end at column 140 and the status starts at 145, only 4 points are clear, and that passes too. The header describes the items of a block row as 10 pt apart, so both layouts are wrong.

Adding the missing 1 in place would cure only this line, and the next gap somebody measures could repeat the slip. I prefer a small helper next to placeIn, gapBetween, which returns the left edge of the right-hand part minus the far edge of the left-hand one. It gives 0 for parts that touch and a negative number for parts that overlap. For the two examples it returns -1 and 4, and a check for at least 10 rejects both.

For the titles I ask for at least 10, because the point there is that they keep clear of the status. On the other side of the status I ask for exactly 10 before the mode chip, since the edit button between them is hidden when the row is not hovered. That also shows that a long status does not run under the chip. The chip is fetched with descendant, so I assert that it exists before measuring it.

The block row test already measures the edit button against the mode chip, and that arithmetic is correct. It says nothing about the button's other neighbour, though, so a button drawn over the end of the status would pass. I measure both sides with the same helper. The status pointer may be null when a case gives no status, so I keep the guard that the neighbouring checks use.

The hover part of that test is the larger gap. After leave() it says that the rest stays, but it checks only the drop line. A row that hid its status on a Leave event would satisfy every present check. The block also runs only when the case's hover is Hover::pointer, so a case that starts without the pointer never sees the pointer arrive, and a preview case never sees it leave.

I replace that block with a short sequence that runs for each case: the pointer is gone, then over the row, then gone again. The opening value c.showsEdit cannot describe these later moments, because it belongs to the hover the case began with. The expectation therefore comes from whether the row offers the button at all, which is c.edit without c.dropTarget, combined with whether the pointer is over it or the preview is set. The status and the drop line keep their expected values throughout, and the mode chip stays visible.

Take a case with an edit action, a status and no drop target that starts without hover. Today nothing more happens to it after the opening checks. With the sequence the button must be hidden, then visible, then hidden, while the status stays visible each time. For the same row under the preview the button must be visible at all three steps, since the header counts a row as hovered while either the pointer or the preview says so. At the end the number of edits must still be 1 where the test clicked and 0 elsewhere, so moving the pointer must not run the action.

The app row test has a flaw in its logic, not just in its coverage. The counter removes lives outside the loop, and the branch for rows without the preview clicks the link whether or not there is an action, then expects the counter to be 1. The comment admits that only one case may click. If I put a hovered row without an action after the first case, the counter still holds 1 from the earlier click and the check passes while proving nothing. If I put it first, the counter is 0 and a correct row fails.

So each case gets its own counter and its own action. The counter is declared before the holder, which means the row that holds the closure is destroyed first. With that in place I can add the missing case, a hovered row without a remove action. The four cases then pair an action or none with the pointer alone or the preview.

The checks that follow run the pointer in and out twice. The link is expected where there is an action and either the pointer is over the row or the preview is set. Whenever it is expected, it must end at 396 in the 400 pt row, and a click must raise the counter by exactly one. For the first case that gives two clicks and a count of 2. For the preview case with an action the link stays for all four steps and the count reaches 4. For the two cases without an action the link never appears and the test does not click it.

The accessibility test has the same one-way shape for the app row. It enters the row and expects the name to take in Remove, but it never leaves. A row that kept the link's label in its name after the link had gone would pass, and a screen reader would announce an action that is not on screen. I let the pointer leave and ask the same interface again, expecting the name without the label.

I run no event loop between sending an event and checking visibility, because the header says that what hover shows or hides changes at once. The present checks already rely on this when they look at the edit button straight after leave() and at the link straight after enter(). The expectations rest on documented behaviour or on checks already made here, so I expect correct rows to pass. The one point to confirm when building is that the status sits directly beside the edit button in the row's layout, which the header's order of parts implies.

@@ -116,9 +116,17 @@
 
 // A widget's rectangle in the coordinates of `root`.
 QRect placeIn(const QWidget& root, const QWidget* widget) {
-  // QRect::right() is the last column inside the rectangle, left + width - 1, so the tests add 1
-  // to it when they measure a gap to the next part.
+  // QRect::right() is the last column inside the rectangle, left + width - 1, so 1 has to be added
+  // to it wherever the far edge itself is meant, as gapBetween() does.
   return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+}
+
+// The clear points between two parts of `root` that stand side by side, `before` on the left: 0
+// when they touch and less than 0 when they overlap. Hidden parts keep their last place, so both
+// should be visible for the figure to mean anything.
+int gapBetween(const QWidget& root, const QWidget* before, const QWidget* after) {
+  const int farEdge = placeIn(root, before).right() + 1;
+  return placeIn(root, after).left() - farEdge;
 }
 
 // What a screen reader reads under `widget`, in order: each shown element with a name, and the
@@ -363,8 +371,11 @@
     }
     if (c.showsEdit) {
       EXPECT_EQ(edit->label(), QStringLiteral("Edit"));
-      // Just before the mode chip, 10 pt from it.
-      EXPECT_EQ(placeIn(*row, edit).right() + 1 + 10, placeIn(*row, mode).left());
+      // Between the status and the mode chip, 10 pt from each.
+      EXPECT_EQ(gapBetween(*row, edit, mode), 10);
+      if (status) {
+        EXPECT_EQ(gapBetween(*row, status, edit), 10);
+      }
       edit->click();
       // The Caller is new for each case, so exactly one press is expected here.
       EXPECT_EQ(caller.edits, 1);
@@ -372,14 +383,28 @@
     if (c.showsDropLine) {
       EXPECT_EQ(dropLine->value().text, QStringLiteral("Add Social here"));
     }
-    if (c.hover == Hover::pointer) {
-      // Leaving hides the button at once; the rest stays.
-      leave(*row);
-      // Checked without running the event loop, so the button has to be hidden within the Leave
+    // Whatever hover the case began with, the button now comes and goes with the pointer, and only
+    // the preview keeps it once the pointer has left. `showsEdit` tells the opening state alone, so
+    // what is expected here is worked out from what the row has to offer.
+    const bool offersEdit = c.edit && !c.dropTarget;
+    for (bool over : {false, true, false}) {
+      SCOPED_TRACE(over ? "pointer over the row" : "pointer gone");
+      if (over)
+        enter(*row);
+      else
+        leave(*row);
+      // Checked without running the event loop, so the button has to be shown or hidden within the
       // event itself.
-      EXPECT_FALSE(edit->isVisible());
+      EXPECT_EQ(edit->isVisible(), offersEdit && (over || c.hover == Hover::preview));
+      // The rest of the row does not follow the pointer.
       EXPECT_EQ(dropLine->isVisible(), c.showsDropLine);
-    }
+      if (status) {
+        EXPECT_EQ(status->isVisible(), c.showsStatus);
+      }
+      EXPECT_TRUE(mode->isVisible());
+    }
+    // Moving the pointer runs nothing: the only press is the click made above.
+    EXPECT_EQ(caller.edits, c.showsEdit ? 1 : 0);
   }
 }
 
@@ -437,8 +462,14 @@
   auto* titles = descendant<RowTitles>(row);
   EXPECT_GT(titles->height(), 32);  // wrapped past headline + callout on one line each
   EXPECT_GT(row.height(), BlockRow::minimumHeight);
-  // The wrapped titles must end before the status begins and not run beneath it.
-  EXPECT_LE(placeIn(row, titles).right(), placeIn(row, status).left());
+  // The wrapped titles must end a whole item space before the status begins and not run beneath
+  // it, not even by a single column.
+  EXPECT_GE(gapBetween(row, titles, status), 10);
+  // Nor may the status, at its full width, reach under the mode chip. The row is not hovered, so
+  // no edit button stands between the two.
+  auto* mode = descendant<VossaChip>(row);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(gapBetween(row, status, mode), 10);
 }
 
 // ---- The row frame
@@ -621,17 +652,24 @@
 
 TEST(AppRow, RemoveLinkOnlyWhileHoveredAndANameGreyedWhenNotInstalled) {
   auto window = host();
-  int removes = 0;
-  const NowAction remove{QStringLiteral("Remove"), [&removes] { ++removes; }};
   struct Case {
     bool installed;
     bool hasRemove;
     bool previewHover;
   };
-  // `removes` runs on through the cases, and only the first one clicks. Another case that clicks
-  // would need its own count for the check against 1 to hold.
-  for (const Case& c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
+  // A remove action or none, each with the pointer alone and under the preview.
+  const Case cases[] = {
+      {true, true, false},
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.installed << c.hasRemove << c.previewHover);
+    // Counted afresh for each case, so no case can pass on the clicks of another. Declared before
+    // the holder, which is then destroyed first together with the row that uses the action.
+    int removes = 0;
+    const NowAction remove{QStringLiteral("Remove"), [&removes] { ++removes; }};
     QWidget holder(window.get());
     if (c.previewHover) setVossaInteractionPreview(&holder, InteractionPreview::hover);
     auto* row = new AppRow({c.installed ? AppIcon::image(solid(Qt::red)) : AppIcon::notInstalled(),
@@ -645,15 +683,25 @@
     // Before any event, only the preview can show the link, and only where there is something to
     // remove.
     EXPECT_EQ(link->isVisible(), c.previewHover && c.hasRemove);
-    if (!c.previewHover) {
-      enter(*row);
-      EXPECT_EQ(link->isVisible(), c.hasRemove);
-      // The link ends at 396 in a row 400 wide, a 4 pt margin.
-      EXPECT_EQ(placeIn(*row, link).right() + 1, 400 - 4);  // against the trailing edge
-      link->click();
-      EXPECT_EQ(removes, 1);
-      leave(*row);
-      EXPECT_FALSE(link->isVisible());
+    // The pointer comes and goes twice. It brings the link only where there is something to remove,
+    // and takes it away again unless the preview keeps the row hovered.
+    int clicks = 0;
+    for (bool over : {true, false, true, false}) {
+      SCOPED_TRACE(over ? "pointer over the row" : "pointer gone");
+      if (over)
+        enter(*row);
+      else
+        leave(*row);
+      const bool shown = c.hasRemove && (over || c.previewHover);
+      EXPECT_EQ(link->isVisible(), shown);
+      if (shown) {
+        // The link ends at 396 in a row 400 wide, a 4 pt margin.
+        EXPECT_EQ(placeIn(*row, link).right() + 1, 400 - 4);  // against the trailing edge
+        link->click();
+        ++clicks;
+        // Once for each click, also after the link has been away and come back.
+        EXPECT_EQ(removes, clicks);
+      }
     }
     RoleText* name = textShowing(*row, QStringLiteral("Slack"));
     ASSERT_NE(name, nullptr);
@@ -725,6 +773,9 @@
   // The row is a single element, so its name has to take in the link while it is shown. The same
   // interface is asked again, which means the name is worked out afresh and not kept from before.
   EXPECT_EQ(app->text(QAccessible::Name), QStringLiteral("Slack, Not installed, Remove"));
+  leave(appRow);
+  // The link is gone from the screen, so the reader must not go on offering it.
+  EXPECT_EQ(app->text(QAccessible::Name), QStringLiteral("Slack, Not installed"));
   EXPECT_EQ(website->text(QAccessible::Name), QStringLiteral("youtube.com, and its subdomains"));
   // No children, or the name, detail and link would be read a second time after the row's joined
   // name.
